The paced upload tests answer the board's warning question in no time at all, and the warning's line end always comes 3 ms after the warning. A real user may think for longer than the 5 s line time-out, so nothing here pins what the upload does then, with the terminal in between. Let a test set how long the question stays open and how late the warning's line end is. Cover a slow Yes with the line end due before and after it, a slow No, and a line end that stays away after the Yes.

PacedBoard puts the real TTerminal between the board's answers and the upload, so it is the right place to test the warning question together with the pacing. Its AskWarning counts the question, writes "question" to the trace and returns answer. It does not touch the clock, so on the fake clock every question opens and closes in the same millisecond. The board's side is just as fixed, because the line end after " ALREADY DEFINED" always goes out with Transmit(3, ...).

With those two values, no upload in these tests gets near the time-out. UploadHandshake gives a line 5000 ms for its answer's line end and promises that this time stands still while the question is open. That promise depends on the terminal announcing the opening and the answer at the right moments, which is exactly the wiring this file is about. If the pause were lost there, the present tests would still pass.

FakeBoard already has a Question function with a holdMs parameter, and it moves clock.now forward in the same way. It calls the engine directly, though, so the terminal's own warning check plays no part in it. Using it here would bypass what PacedBoard exists for. I would rather give PacedBoard two plain fields beside answer, because a test already sets answer in the same manner before it calls Send.

The first field, questionMs, is the time AskWarning adds to clock.now before it returns, with 0 as the default. The second, warningEndMs, replaces the literal 3 in the second Transmit and defaults to 3. With these defaults the clock moves as it does today, so the first test still expects the gaps 2, 5, 2, 2, 5, 2 and the existing No test needs no change.

I considered running the message loop inside AskWarning, so that the line end would reach the terminal while the question is still open. That would re-enter Drain from within a drain, and what happens then is a separate question that deserves its own test. Advancing the clock is simpler and predictable: anything the board was due to send meanwhile is handed over right after the answer. The comment in AskWarning says so, because a reader could otherwise expect the bytes to come in during the question.

Take the source ": a 1 ;", ": a 2 ;", ": b 3 ;", ": c 4 ;" and call the time at which ": a 2 ;" is written t. Today the warning comes at t + 2, the question takes no time, the line end comes at t + 5, and ": b 3 ;" follows 5 ms after ": a 2 ;". With questionMs at 6000 and warningEndMs at 6008, the question is open from t + 2 to t + 6002 and the line end comes at t + 6010. The gaps are then 2, 6010, 2. At t + 6002 more than 5000 ms have passed since the write, but only 2 ms of them count, so the upload has to go on.

The line end must come after the Yes for that case to prove anything about the time-out. With the default of 3 ms, the line end is already overdue when the question closes, and the fake clock runs it in the same pass. The next line is therefore written at t + 6002, before the waiting side looks at the time again. That is still worth a test, because it shows that an overdue line end releases exactly one line, with the gaps 2, 6002, 2. It cannot stand in for the first case, however, so I keep both.

The opposite fault also needs a check, because a pause that never ended would satisfy both Yes cases. With warningEndMs at 20000, the line end is due at t + 20002, long after the Yes at t + 6002. The 5000 ms, of which 2 were used before the question, should run out at about t + 11000. The test expects the outcome Cancelled, ": b 3 ;" unwritten, and a waiting time of at least 11000 ms but less than 20000. I use bounds here because the exact millisecond at which the wait gives up is not what matters.

A slow No has an edge of its own. In the existing No test the upload is probably over before the line end at 5 ms arrives. With a question of 6000 ms, the line end is overdue and is delivered immediately after the No, while ": b 3 ;" may still be waiting for its turn. The cancel must already have dropped that line, so only ": a 1 ;" and ": a 2 ;" may be written, and the question must be asked once.

Several tests now compare the time between writes, so the loop that builds gaps moves out of the first test into a Gaps member of PacedBoard. Its expected values do not change. The long question is expressed as UploadHandshake::kLineTimeoutMs + 1000, so it stays longer than the time-out if that constant is ever raised. The bound in the time-out test uses the same constant.

Two comments need to follow the code. The one above Write says that the line end comes 3 ms later, which becomes warningEndMs, and the comment at the top of the file should mention that a test sets both times. The remark in the first test about 5 ms remains true, because that test keeps the defaults. The fields, the helper and the new cases all stay in this test code, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The upload paced through the terminal, as the program wires them: the board's answers go through the terminal's
 // receive path, which tells the upload of line ends and asks the warning question. The board sends its warning
-// and the warning's line end in separate writes.
+// and the warning's line end in separate writes; a test sets how late that line end is and how long the question
+// stays open.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,10 @@
     int questions = 0;
     bool answer = true;
     int violations = 0;
+    // Longer than a line may wait for its answer's line end.
+    static constexpr std::uint64_t kLongQuestionMs = UploadHandshake::kLineTimeoutMs + 1000;
+    std::uint64_t questionMs = 0;    // how long the warning question stays open
+    std::uint64_t warningEndMs = 3;  // from the warning to its line end
 
     PacedBoard() {
         for (int n = 1; n <= 100; ++n) replies[n].kind = kes::testing::BoardReply::Silent;  // this board answers
@@ -29,7 +34,7 @@
     }
 
     // The board answers each line 2 ms after it came: an ok, or for a second definition of a word the warning,
-    // and 3 ms later the warning's line end.
+    // and warningEndMs later the warning's line end.
     bool Write(const std::string& bytes, std::string& error) override {
         if (!FakeBoard::Write(bytes, error)) return false;
         if (owed_) ++violations;  // the previous answer's line end was not sent yet
@@ -40,9 +45,16 @@
             Transmit(2, line + " ok\r\n");
         } else {
             Transmit(2, line + " " + line.substr(2, line.find(' ', 2) - 2) + " ALREADY DEFINED");
-            Transmit(3, "\r\n");
+            Transmit(warningEndMs, "\r\n");
         }
         return true;
+    }
+
+    // The time from each write to the next.
+    std::vector<std::uint64_t> Gaps() const {
+        std::vector<std::uint64_t> gaps;
+        for (size_t i = 1; i < writtenAt.size(); ++i) gaps.push_back(writtenAt[i] - writtenAt[i - 1]);
+        return gaps;
     }
 
     // TerminalScreen
@@ -55,6 +67,7 @@
     bool AskWarning(const std::string&) override {
         ++questions;
         trace.push_back("question");
+        clock.now += questionMs;  // what the board was due to send meanwhile is handed over after the answer
         return answer;
     }
     void Raise() override {}
@@ -95,9 +108,7 @@
     EXPECT_EQ(b.questions, 2) << "one question per warning";
     EXPECT_EQ(b.violations, 0);
     // The line after a warning waits for the warning's line end (5 ms), every other line for its ok (2 ms).
-    std::vector<std::uint64_t> gaps;
-    for (size_t i = 1; i < b.writtenAt.size(); ++i) gaps.push_back(b.writtenAt[i] - b.writtenAt[i - 1]);
-    EXPECT_EQ(gaps, (std::vector<std::uint64_t>{2, 5, 2, 2, 5, 2}));
+    EXPECT_EQ(b.Gaps(), (std::vector<std::uint64_t>{2, 5, 2, 2, 5, 2}));
 }
 
 TEST(UploadPacing, NoToARedefinitionStopsBeforeTheNextLine) {
@@ -108,3 +119,46 @@
     EXPECT_EQ(b.written, (Lines{": a 1 ;", ": a 2 ;"}));
     EXPECT_EQ(b.questions, 1);
 }
+
+TEST(UploadPacing, TheTimeOutStandsStillWhileTheQuestionIsOpen) {
+    PacedBoard b;
+    b.questionMs = PacedBoard::kLongQuestionMs;
+    b.warningEndMs = b.questionMs + 8;  // the line end comes after the Yes
+    const auto r = b.Send(": a 1 ;\r\n: a 2 ;\r\n: b 3 ;\r\n: c 4 ;\r\n");
+    EXPECT_EQ(r.outcome, UploadOutcome::Completed);
+    EXPECT_EQ(b.questions, 1);
+    EXPECT_EQ(b.violations, 0);
+    EXPECT_EQ(b.Gaps(), (std::vector<std::uint64_t>{2, 2 + b.warningEndMs, 2}));
+}
+
+TEST(UploadPacing, ALineEndOverdueAtTheYesReleasesOneLine) {
+    PacedBoard b;
+    b.questionMs = PacedBoard::kLongQuestionMs;
+    const auto r = b.Send(": a 1 ;\r\n: a 2 ;\r\n: b 3 ;\r\n: c 4 ;\r\n");
+    EXPECT_EQ(r.outcome, UploadOutcome::Completed);
+    EXPECT_EQ(b.questions, 1);
+    EXPECT_EQ(b.violations, 0);
+    EXPECT_EQ(b.Gaps(), (std::vector<std::uint64_t>{2, 2 + b.questionMs, 2}));
+}
+
+TEST(UploadPacing, TheTimeOutRunsOnAfterTheYes) {
+    PacedBoard b;
+    b.questionMs = PacedBoard::kLongQuestionMs;
+    b.warningEndMs = 20000;
+    const auto r = b.Send(": a 1 ;\r\n: a 2 ;\r\n: b 3 ;\r\n");
+    EXPECT_EQ(r.outcome, UploadOutcome::Cancelled);
+    EXPECT_EQ(b.written, (Lines{": a 1 ;", ": a 2 ;"}));
+    const std::uint64_t waited = b.clock.now - b.writtenAt.back();
+    EXPECT_GE(waited, b.questionMs + UploadHandshake::kLineTimeoutMs);
+    EXPECT_LT(waited, b.warningEndMs) << "stopped before the line end came";
+}
+
+TEST(UploadPacing, ALineEndOverdueAtTheNoReleasesNothing) {
+    PacedBoard b;
+    b.answer = false;
+    b.questionMs = PacedBoard::kLongQuestionMs;
+    const auto r = b.Send(": a 1 ;\r\n: a 2 ;\r\n: b 3 ;\r\n");
+    EXPECT_EQ(r.outcome, UploadOutcome::Cancelled);
+    EXPECT_EQ(b.written, (Lines{": a 1 ;", ": a 2 ;"}));
+    EXPECT_EQ(b.questions, 1) << "asked once";
+}
